When a vector alignment or vector search test fails, the output is hard to read. A VectorHit or VectorMatch compared as a whole is shown as raw bytes, and the anchored-vector cases are identified by a bare location number. Failure output should show the fields of both result types by name and describe the kind of entry in words, so that a failure can be understood without decoding it.

VectorHit and VectorMatch are plain structs with two int32_t fields and a defaulted operator==. That is enough for EXPECT_EQ to compare them, but it gives GoogleTest no way to print them, and this file sets up no printing before its tests begin. GoogleTest then falls back to a byte dump. On a little-endian machine, VectorHit{24, 31} comes out as an 8-byte object with the bytes 18 00 00 00 1F 00 00 00. The reader has to convert hexadecimal and remember the field order to see whether the index or the rating is wrong.

The anchored-vector cases have a related problem. Their trace prints c.location, which is an int32_t, so the first case reads "location 1 at 3". The 1 means kVectorAt5PrimeAnchored, but nobody reading a log knows that without opening the enum. It also isn't clear that 3 is the read base where the vector was placed.

For the structs I add one PrintTo overload each, which is GoogleTest's own hook for this. An operator<< would also work, but it would look like general stream support for these types, when only test output needs it. Changing comparisons to check field by field would make each check longer and would have to be repeated for every new one. The overloads have to stand outside the unnamed namespace: both structs are in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it. I make them static so that they stay local to this file. Both fields are always printed, including -1, because operator== compares both. VectorHit{24, 31} then reads "{index 24, rating 31}", and VectorMatch{30, 4} reads "{index 30, id 4}".

For the cases I add a what text to the table and build the trace from it together with the start. The first case becomes "anchored 5' entry, vector at base 3". The two anchored cases share the same text, so the start has to remain in the message to tell them apart: at base 3 the 20-base vector ends on base 22 and is accepted, while at base 4 it ends one base too late. The locations, starts and expected indices stay as they are, and so do the two checks on match.index and match.id.

One point still has to be checked: whether another test file in the same program also prints these structs. Such a file would instantiate the same GoogleTest printer without the overloads, the linker could keep either version, and the overloads would then belong in a shared test header. For that reason I don't add a test that pins the printed text. The outcome of the comparisons doesn't depend on which printer is used. The overloads use std::ostream directly, so I include <ostream> rather than rely on GoogleTest to bring it in.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
+
+// What failed comparisons show of the two results; without these GoogleTest
+// prints their raw bytes. They stand outside the unnamed namespace, where
+// argument-dependent lookup would not find them.
+static void PrintTo(const VectorHit& hit, std::ostream* out)
+{
+    *out << "{index " << hit.index << ", rating " << hit.rating << "}";
+}
+
+static void PrintTo(const VectorMatch& match, std::ostream* out)
+{
+    *out << "{index " << match.index << ", id " << match.id << "}";
+}
 
 namespace {
 
@@ -126,19 +141,20 @@
     // (10 x 20) / 9 = 22: the last base of an anchored 20-base vector may be
     // read base 22 at the latest.
     struct Case {
+        const char* what;
         int32_t location;
         size_t start;
         int32_t expected;
     };
     const Case cases[] = {
-        {kVectorAt5PrimeAnchored, 3, 23},
-        {kVectorAt5PrimeAnchored, 4, -1},
-        {kVectorAt5Prime, 4, 24},
-        {kVectorAtEitherEnd, 4, 24},
-        {kVectorAt3Prime, 0, -1},
+        {"anchored 5' entry", kVectorAt5PrimeAnchored, 3, 23},
+        {"anchored 5' entry", kVectorAt5PrimeAnchored, 4, -1},
+        {"5' entry", kVectorAt5Prime, 4, 24},
+        {"either-end entry", kVectorAtEitherEnd, 4, 24},
+        {"3' entry", kVectorAt3Prime, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "location " << c.location << " at " << c.start);
+        SCOPED_TRACE(testing::Message() << c.what << ", vector at base " << c.start);
         const VectorMatch match = find5(readWith(400, {{c.start, kVector}}), libraryOf(kVector, c.location));
         EXPECT_EQ(match.index, c.expected);
         EXPECT_EQ(match.id, c.expected < 0 ? -1 : 11);
